When Python cannot make the value of a field, for example because a date-time has a year that `datetime` does not accept or because a text is not valid UTF-8, the exception does not say where the value stood. In a table of many records, finding the bad field is guesswork. On Python versions whose exceptions carry notes (3.11 and later), such an exception should name the field, its type and the record number. For fields read straight from the record, it should also show the stored bytes, shortened when long. Exception types and messages stay as they are.

The gap starts in `checked`. It turns a null result of the C API into `py::error_already_set`, and pybind11 raises that exception again in Python. `checked` only receives a `PyObject*`, so it cannot know which field or record the conversion was for. `value()` knows both, because it has the table, the view and the column, but today it lets the exception pass through untouched. The user therefore gets Python's own complaint about the value and nothing about its place.

The `DateTime` case shows the problem well. It hands `t->date.year` to `PyDateTime_FromDateAndTime` after testing only that `t` has a value. Python's `datetime` accepts the years 1 to 9999, so any other year ends in a `ValueError`. Take a T field named SEEN in record 12 whose stored day falls in the year 12000. At present the caller gets a `ValueError` about the year, with neither SEEN nor 12 in it. If the table has many records and several date-time fields, somebody has to search for the value by hand.

I want to keep the exception object and attach the place as a note through `add_note`, which Python exceptions have since 3.11. The other obvious way is to raise a new exception with a longer message. That would change the message, and for a `UnicodeDecodeError` it would also mean rebuilding the exception's structured arguments. Code that catches `ValueError` or reads those arguments would be at risk. A note appears in the traceback and in `__notes__`, while type, message and arguments stay the same.

The right place to catch is `value()` itself, not the loop in `record()` that calls it. `value()` is a public member of `RowReader`, so a caller that reads column by column gets the note as well, and one handler around the whole switch serves every kind. A function-try-block does this without indenting the switch again. Its handler can still use the parameters, though not the locals `c` and `field`, so it looks the column up in `columns_` once more. It catches only `py::error_already_set`. The library's own `Error` already has its own message and members for the file and the operation, and it goes on unchanged.

With this in place, the SEEN example still raises the same `ValueError`, now with a note that reads "field 'SEEN' (type T) of record 12, stored as" followed by the `repr` of the field's eight bytes. I think the bytes are worth having. They let the user tell a damaged field from one that another program filled with a far-off date on purpose, and that cannot be seen from the year alone.

The bytes need care, though. Reading a memo text or an object through the table may move the record buffer, and then the view must not be read again. The existing comment on `readsThroughTable` warns about just that. The handler therefore asks `readsThroughTable(column)` and passes no bytes for those kinds. If a memo field named REMARK in record 7 raises a `UnicodeDecodeError`, its note is "field 'REMARK' (type M) of record 7" and ends there. `view.recno()` is still safe at that point, because the header returns it from a member of the view and not from the buffer. The comment on `readsThroughTable` should mention this second dependence, since a kind missing there would now also lead the handler to a stale buffer.

Long fields need a limit as well. A character field can be far wider than a date, and the `repr` of non-ASCII bytes takes four characters per byte. I limit the bytes shown to 32 and put "..." after them when the field holds more. A field of 40 bytes then shows its first 32 and the dots, while one of exactly 32 bytes is shown whole and without dots.

Adding the note must never replace the failure it describes. By the time the handler runs, `error_already_set` has taken the Python error, so the C API can be called safely. Each step can still fail: memory may be short, or the exception may have no `add_note` on an older Python. In those cases the note is given up, `PyErr_Clear` removes the secondary error, and `throw;` sends the first exception on as it was. If building the `bytes` object fails, the whole note is dropped, so no call is made while another error is pending.

The cost for good records should be negligible, because the note is only built inside the handler. The results of successful conversions do not change either, as the handler does nothing but annotate and rethrow. The opening comment of the file says how Python failures leave, so it should mention the note too.

A test should read a T field with a year beyond 9999 on Python 3.11 or later. It should check that the type is still `ValueError`, that `__notes__` has exactly one entry, and that the entry contains the field name, the record number and the stored bytes. A second case on an older Python should pin down that the same `ValueError` arrives, and not an `AttributeError` from the missing method.

@@ -5,7 +5,8 @@
  * RecordView, save for the memo, bytes, object and other kinds, which go through the Table and so
  * are read last. Numeric text becomes an int, a Decimal or a float by the column's kind, with
  * wholeNumber as the quick way to an int. Python failures leave as C++ exceptions, so a returned
- * pointer is a reference the caller owns.
+ * pointer is a reference the caller owns; those of value() carry a note of the field and record
+ * they arose in, where Python's exceptions take notes.
  */
 #include "python/rows.h"
 
@@ -27,6 +28,36 @@
 PyObject* checked(PyObject* made) {
     if (made == nullptr) throw py::error_already_set();
     return made;
+}
+
+// The most stored bytes a note shows: enough for a date, a usual number or a binary kind.
+constexpr size_t kNotedBytes = 32;
+
+// Adds to a failed conversion's exception where the value stood, as in "field 'SEEN' (type T) of
+// record 12, stored as b'...'". Its type and message stay as they are. Without `stored` the note
+// ends at the record's number. The note is an extra: when it cannot be made or added, the
+// exception goes on without it.
+void noteField(const py::error_already_set& failed, const FieldDef& f, uint32_t recno,
+               std::optional<std::string_view> stored) {
+    auto note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("field '%s' (type %c) of record %u", f.name.c_str(),
+                             int(uint8_t(f.type)), static_cast<unsigned>(recno)));
+    if (note && stored) {
+        const std::string_view head = stored->substr(0, kNotedBytes);
+        const auto bytes = py::reinterpret_steal<py::object>(
+            PyBytes_FromStringAndSize(head.data(), Py_ssize_t(head.size())));
+        // Without the bytes the note is dropped whole, so that nothing below is called while an
+        // error is set.
+        note = py::reinterpret_steal<py::object>(
+            bytes ? PyUnicode_FromFormat("%U, stored as %R%s", note.ptr(), bytes.ptr(),
+                                         head.size() < stored->size() ? "..." : "")
+                  : nullptr);
+    }
+    if (note) {
+        // Exceptions have add_note since Python 3.11; before that the call fails and is forgotten.
+        Py_XDECREF(PyObject_CallMethod(failed.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    PyErr_Clear();
 }
 
 // Ors all the bytes together and tests the top bits once at the end, so no byte needs a branch.
@@ -235,7 +266,8 @@
 }
 
 // Must agree with the cases of value() that call the table. A kind missing here would be read in
-// record()'s first pass, and columns after it could then use a view whose buffer has moved.
+// record()'s first pass, and columns after it could then use a view whose buffer has moved; so
+// could value() itself, which shows a failed field's bytes for the other kinds.
 bool RowReader::readsThroughTable(size_t column) const {
     const Kind kind = columns_[column].kind;
     return kind == Kind::Memo || kind == Kind::Bytes || kind == Kind::Object || kind == Kind::Other;
@@ -256,7 +288,9 @@
 
 // `column` counts the columns chosen for this reader, while the view and the table want the
 // field's index in the table, hence c.field.
-PyObject* RowReader::value(Table& table, RecordView& view, size_t column) {
+//
+// The handler at the end covers every conversion, so none of them has to know its field's name.
+PyObject* RowReader::value(Table& table, RecordView& view, size_t column) try {
     const Column& c = columns_[column];
     const uint32_t field = c.field;
     // Tested before the field's bytes are looked at, so a null field never reaches a conversion.
@@ -307,6 +341,8 @@
             if (!t) return Py_NewRef(Py_None);
             const uint32_t ms = t->millisecond;
             // 45296789 ms give 12 h, 34 min, 56 s and 789000 microseconds, the unit Python takes.
+            // A year outside 1 to 9999 raises ValueError; the bytes in its note help to tell a
+            // damaged field from a far date.
             return checked(PyDateTime_FromDateAndTime(t->date.year, t->date.month, t->date.day,
                                                       int(ms / 3600000), int(ms / 60000 % 60),
                                                       int(ms / 1000 % 60), int(ms % 1000 * 1000)));
@@ -332,6 +368,14 @@
             return textValue(table.getString(field));
     }
     return Py_NewRef(Py_None);
+} catch (const py::error_already_set& failed) {
+    const uint32_t field = columns_[column].field;
+    // After a read through the table the view's buffer may have moved, so its bytes are left
+    // alone; the record's number is the view's own.
+    std::optional<std::string_view> stored;
+    if (!readsThroughTable(column)) stored = view.bytes(field);
+    noteField(failed, table.fields()[field], view.recno(), stored);
+    throw;
 }
 
 py::object RowReader::record(Table& table, RecordView& view, uint32_t recno) {
